Controls embedded in a tool bar, such as a combo box, take no part in update-UI: a frame can grey a button from its update handler, but a handler for a control's id has no effect on that control. Let such handlers enable and disable embedded controls during the same idle update. Controls whose id has no handler must stay exactly as they are, whatever the automatic disabling setting.

BarImpl records one thing, the map from command id to QAction. AddControl passes the control's outer widget to bar->addWidget and keeps no trace of it. UpdateButtons therefore works on actions alone, and once it has set their check state and text it is finished. A combo box in the bar has a control id just as a button has a command id, but nothing asks the target about that id, so a program has to call EnableWindow on the control itself at every point where the state could change.

I want the bar to remember its controls and to ask for them after the buttons, in the same UpdateButtons call. The main frame already puts several controls into its bar, and CMDIFrameWnd already calls UpdateButtons, so neither needs a new call. I store an HWND per control instead of a CWnd pointer. The control belongs to whoever created it and may be destroyed before the bar; a handle of a destroyed window stays invalid even after its slot is reused, so CWnd::FromHandle simply stops finding it. Putting the controls into the actions map would be wrong, because its values are QAction pointers and they stand for buttons.

The no-handler case has to differ from the one for buttons. UpdateButtons receives disableIfNoHandler, and the MDI frame passes m_bAutoMenuEnable there, which is true by default. Applying that to controls would grey every combo box whose id has no update handler, which is probably most of them today. So I pass false to DoUpdate for controls and use its return value: when no handler ran, the control is left alone. When one did run, m_enabled decides, and since it starts as true, a handler that never calls Enable leaves the control enabled. I apply only the enabled state, because the text of a combo box may be something the user is typing.

Take a control with id 34360 and a handler that calls Enable(FALSE). At present the control stays enabled after UpdateButtons, since its id is never asked. With the new loop DoUpdate returns true, m_enabled is false, and the control receives EnableWindow(FALSE). For a control with id 34361 and no handler, DoUpdate returns false even when disableIfNoHandler is true, and the control keeps whatever state the program gave it.

Handlers can run arbitrary code, so I loop over a copy of the handle list in case one of them adds a control, and I look the handle up again after DoUpdate in case one destroys the control. A test should pin down that a handler can disable a control and enable it again on a later update, that a control without a handler keeps its state with disableIfNoHandler set, and that updating after a control has been destroyed is harmless.

@@ -21,9 +21,13 @@
 #include <QToolBar>
 
 #include <map>
+#include <vector>
 
 struct CToolBar::BarImpl {
     std::map<UINT, QPointer<QAction>> actions;  // owned by the tool bar widget, which may go first
+    // Embedded controls in the order they were added. They are kept by handle, so a control that
+    // is destroyed before the bar is simply no longer found.
+    std::vector<HWND> controls;
 };
 
 CToolBar::CToolBar() : m_bar(std::make_unique<BarImpl>()) {}
@@ -70,8 +74,10 @@
 void CToolBar::AddControl(CWnd* control)
 {
     auto* bar = qobject_cast<QToolBar*>(GetWidget());
-    if (bar && control && control->GetOuterWidget())
+    if (bar && control && control->GetOuterWidget()) {
         bar->addWidget(control->GetOuterWidget());
+        m_bar->controls.push_back(control->m_hWnd);
+    }
 }
 
 int CToolBar::GetButtonCount() const
@@ -116,6 +122,23 @@
         if (ui.m_textSet)
             action->setText(ToQString(ui.m_text));
     }
+    // Embedded controls are asked for under their control id. Only their enabled state is set: the
+    // text of a combo box or an edit may be what the user is typing. The list is copied because a
+    // handler may add a control.
+    const std::vector<HWND> controls = m_bar->controls;
+    for (const HWND handle : controls) {
+        const CWnd* control = CWnd::FromHandle(handle);
+        if (!control)
+            continue;
+        CCmdUI ui(static_cast<UINT>(control->GetDlgCtrlID()));
+        // Unlike a button, a control without a handler is left as it is, even when
+        // disableIfNoHandler is set.
+        if (!ui.DoUpdate(target, false))
+            continue;
+        // Looked up again, since the handler may have destroyed the control.
+        if (CWnd* live = CWnd::FromHandle(handle))
+            live->EnableWindow(ui.m_enabled ? TRUE : FALSE);
+    }
 }
 
 BOOL CToolBar::OnCommand(WPARAM wParam, LPARAM lParam)
